When the server lists the same print more than once in one page, getPrints treats every copy as a print of its own. A new print is then recorded once per copy, each time with a fresh request number, and a print that is already in the history is returned once per copy. Staff could end up with several tickets for one order. A page should give one task per print, identified by its id and organization together, at the place of the first copy that can be handled. A copy that cannot be read must not block a later good one.

The loop over the items of a page decides whether a print is known by searching `history` with `std::find_if`, comparing the remote id and the item's own organization. `history` is loaded before the loop starts, and nothing inside the loop extends it. The search therefore answers whether the print was stored before this page, and says nothing about what the page itself has already recorded.

That is enough when the same page is fetched again, which is the case the present comment on known prints describes. It is not enough when one page carries the same print twice. The first copy is recorded through `addPrintTask` and moved into `printTasks`. The second copy then searches the unchanged `history`, finds nothing, and goes down the same path as a new print.

Take a page with the items a, b, a for one organization, none of them stored, with 7 as the next request number. Under the present lines the first a gets 7, b gets 8 and the second a gets 9, so three tasks are recorded and returned for two prints. Under the new lines the first a gets 7 and b gets 8, and the second a is passed over before any request number is asked for. Two tasks remain.

Known prints have a milder form of the same problem. If a is already stored with request number 4 and the page lists a twice, the present lines push the stored task into `printTasks` twice. No number is wasted, but the caller still receives the same task two times. I want one rule for both cases, so a stored print is also returned once, still exactly as it was stored.

The smallest remedy would be to append each newly recorded task to `history`, so that the existing search finds it. That stops the second recording, but the repeat would then be returned as a known print and the result would still hold two entries. It also mixes two different facts, being stored earlier and being returned already. I prefer to keep these facts apart in a small file-local class, `PagePrints`, which holds the stored tasks in a map and the prints already returned in a set. Both use the same key, so the two questions cannot drift apart in what they regard as the same print.

The key is the pair of organization and remote id, which is the comparison the search makes today. Two items with the same id but different organizations remain two prints. Tasks without a remote id are dropped now, and tasks without an organization fail the comparison, so leaving both out of the map changes no match. If the history holds two tasks for one print, `std::find_if` takes the one nearer the front. `try_emplace` keeps the first insertion for a key, so the same task is chosen. An empty id receives no special treatment, just as the current comparison gives it none.

The moment at which a print is marked matters most. I mark a new print only after its recording has been awaited and its task is in `printTasks`. If the first copy has an unreadable customer request, it ends in the `catch` block and leaves no mark, so a later readable copy is still recorded. Marking at the top of the loop would be simpler, but one damaged copy would then suppress a good one. Cancellation still leaves the loop through the same rethrow, because the mark adds no suspension point.

The check for a repeat comes before the lookup in the stored tasks, so it covers known and new prints alike. I log the skipped id there, because the number of received items and the number of returned tasks can now differ without any failure, and a reader of the log should be able to see why. The set lives only as long as the page. A print that comes again on a later page is matched through the history, provided its recording succeeded. `AppStateUtilityService` logs a failed write and carries on, so remembering the print within the page also helps when the history write fails.

Nothing changes for the signatures or for a page without repeats: the same tasks come back with the same numbers and in the same order. The map also replaces one pass over the history per item with one pass per page, which is welcome but not the reason for the change. The comment at the top of the file should say that each new print is recorded once.

A test should send a, b, a and expect two recorded tasks, two request numbers taken and two tasks returned. A second should store a beforehand, list it twice and expect the stored task once. A third should put an unreadable copy of a before a readable one and expect the readable one to be recorded. A fourth should use one id under two organizations and expect two tasks, so that nobody later reduces the key to the id alone.

@@ -2,7 +2,7 @@
  * Fetches remote prints over gRPC and turns the unknown ones into stored print tasks. getPrints
  * runs fetch through the frame; fetch loads one page and may launch fetchFollowUpPages for the
  * rest. Each page goes through getRemotePrints, which reads the stored cursor, makes the call,
- * matches the items against the print history, records the new ones and then stores the next
+ * matches the items against the print history, records each new print once and then stores the next
  * cursor. The pages therefore share no argument: the cursor in the data store is what moves one
  * page on to the next, so they must run one after another.
  */
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyvane::cloud {
 
@@ -40,6 +43,37 @@
     const auto& connection = settings.currentRobotServerConnectionConfig;
     return connection ? connection->organizationId : std::nullopt;
 }
+
+// What the items of one page are matched against: the prints stored in the history, and the prints the
+// page has already put into its result. Organization and remote id together identify a print.
+class PagePrints {
+public:
+    // Tasks without a remote id or an organization can never match an item and are left out. Of two
+    // tasks for one print, the one nearer the front of the history counts.
+    explicit PagePrints(std::vector<models::PrintTask> history) {
+        for (models::PrintTask& task : history) {
+            if (!task.remotePrintId || !task.organizationId) continue;
+            m_stored.try_emplace(Key{*task.organizationId, *task.remotePrintId}, std::move(task));
+        }
+    }
+
+    // The stored task of the item's print, or null when the history has none.
+    const models::PrintTask* findStored(const print::PrintItem& item) const {
+        auto stored = m_stored.find(keyOf(item));
+        return stored == m_stored.end() ? nullptr : &stored->second;
+    }
+
+    bool isReturned(const print::PrintItem& item) const { return m_returned.contains(keyOf(item)); }
+    void markReturned(const print::PrintItem& item) { m_returned.insert(keyOf(item)); }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    static Key keyOf(const print::PrintItem& item) { return Key{item.organization_id(), item.id()}; }
+
+    std::map<Key, models::PrintTask> m_stored;
+    std::set<Key> m_returned;
+};
 
 }  // namespace
 
@@ -157,23 +191,25 @@
     std::vector<models::PrintTask> history = co_await std::move(loading);
     Log::i("Stored prints count for organization " + orNull(organizationId) + ": " +
            std::to_string(history.size()));
-    // Tasks without a remote id can never match an item, so dropping them only shortens the
-    // searches below.
-    std::erase_if(history, [](const models::PrintTask& task) { return !task.remotePrintId; });
+    PagePrints pagePrints(std::move(history));
 
     std::vector<models::PrintTask> printTasks;
     int newPrints = 0;
     for (const print::PrintItem& item : response.printslist()) {
+        // A print goes into the result once, at the place of its first item that could be handled.
+        // An item that fails below leaves no mark, so a later copy of it is still tried.
+        if (pagePrints.isReturned(item)) {
+            Log::i("Skipping repeated print " + item.id() + " from gRPC");
+            continue;
+        }
         // Both the id and the organization must match. The organization compared is the item's
         // own, not the selected one.
-        auto known = std::find_if(history.begin(), history.end(), [&item](const models::PrintTask& task) {
-            return task.remotePrintId == item.id() && task.organizationId &&
-                   *task.organizationId == item.organization_id();
-        });
+        const models::PrintTask* known = pagePrints.findStored(item);
         // A known print is returned as it was stored and gets no second request number, so
         // fetching the same page again does not duplicate it.
-        if (known != history.end()) {
+        if (known) {
             printTasks.push_back(*known);
+            pagePrints.markReturned(item);
             continue;
         }
         // Everything that can be malformed is parsed before a request number is asked for, so an
@@ -204,6 +240,7 @@
             auto recording = m_appStateUtilityService.addPrintTask(task);
             co_await std::move(recording);
             printTasks.push_back(std::move(task));
+            pagePrints.markReturned(item);
         } catch (...) {
             std::exception_ptr failure = std::current_exception();
             // Cancellation has to leave the loop; swallowed here, it would be logged as a bad item
